RecordCheck describes some refused events wrongly. A failure at a real step is called "a failure of a step that no extraction has" when its only fault is a cell number or a column header. A detail column that the desktop does have is called unknown when only its step or cell number is wrong, and a catalogue cell that carries a header is said to lie outside the catalogue. In these cases the description should name the field that is actually wrong, so that whoever reads it looks in the right place. Exactly the same events must be refused as today.

RecordCheck returns a description of the first thing in an event that no real extraction could have sent. That description is the only explanation a caller gets: FileAttempt tests the result of Event and has nothing more specific to go on. A description that blames the wrong field is therefore worse than a vague one, because it sends the reader to code that is working correctly.

Three checks have this problem, and the cause is the same in each. They join several unrelated conditions with || and return one text for all of them. The text fits one of the conditions and is false for the others whenever they occur alone.

In Failure, the joined test is !source, a non-zero event.cell, or a non-empty event.header. The text, "a failure of a step that no extraction has", is only about the first of these. Take a failure at step::extract::kGetFile, which is 222, with cell 3 and no header. The tests already accept a plain failure at kGetFile, so the step is a real one. Even so, the present lines answer that no extraction has it.

In Detail, the joined test is a step other than kFindColumn, a non-zero cell, or a header that IsGioDetailColumn rejects. Take the column "File General - Comment", which the tests send as a valid detail, at step 278 instead of 276. The present lines report "a detail column that the desktop does not have", although the desktop has this column and only the step number is wrong. Someone who reads that text would start with the list of detail headers and find nothing to correct.

In Cell, a step of 0 from StepOfCell is joined with a non-empty header. Cell 5 at its own step 144 with the header "Size" is reported as "a cell outside the catalogue", yet cell 5 is one of the library cells. The mistake is the header, which a cell event leaves empty, as WriteCell in FileExtraction does.

I want each of these conditions to have its own description. The existing texts stay where they are true: an unknown step for a failure, an unknown header for a detail column and an unknown number for a cell. Tests probably compare some of these texts exactly, which is another reason not to reword them. The new descriptions are for the conditions that have no fitting text today.

The cell number and the column header can each be misplaced in two kinds of event, so I put those two tests into small functions in the anonymous namespace, and the step test for detail columns beside them. They build on NameOf, which calls a cell event by its number and calls the other two kinds "a detail column" and "a failure". With these functions, the failure with cell 3 gives "a failure with cell number 3", the detail column gives "a detail column at step 278 instead of step 276", and the cell with a header gives "cell 5 with a column header".

I considered one general test in Event, before the switch on the kind, that would compare every event with a table of the fields its kind uses. It would be shorter, but it would run before the test for an unknown step or column. A failure with both an unknown step and a cell number would then change its description, although the present one is correct. Keeping the tests in the function for each kind lets me put the existing test first.

That order matters for events with more than one fault. An unknown step, column or cell is checked first and keeps its present text, whatever else is wrong. After that, Detail checks the step and then the cell number, while Failure checks the cell number and then the header. Cell checks the header before it compares the step, so cell 5 with a header and a wrong step is described by its header. Today that event is already refused before the step comparison, so the comparison still does not see it.

What is refused must not change. Each joined condition becomes a sequence of separate tests that each return a doubt, and together these tests cover exactly the same conditions. No event passes that was stopped before, and none is stopped that passed. An event that passes them reaches the same next test as today: the step comparison in Cell, the test for a repeated column in Detail and the length limit in Failure. The new functions only read the event, so a refused event leaves no mark in cellsWritten_, detailsWritten_ or failedSources_.

I do not want to repeat the misplaced header inside the description. It is text from a helper, and RecordLimits.h allows a single text of up to 64 * 1024 characters, which is far too long for a one-sentence reason. Saying that a header is present is enough to find the fault. The cell and step numbers are plain integers, so they can be included safely and they are the most useful detail.

The 0 that StepOfCell returns also deserves a name. Once the header test is separate, this value alone decides whether a cell is outside the catalogue, so Cell and StepOfCell should visibly refer to the same thing. The constant kNoCellStep keeps the value 0, which is what the header file documents for this function, so the declaration there stays correct.

Nothing outside this file has to change. The member functions keep their signatures, and the new functions are local. A caller does notice the different descriptions for these few malformed events. If some code compared a doubt with one of the present texts in such a case, it would have to be adapted. I consider that unlikely, because the present text is wrong there, but a search for the three texts is still worth doing.

Tests should pin down one event for each separated condition, with the exact description: a failure with a cell number, a failure with a header, a detail column at step 278, a detail column with a cell number, and a catalogue cell with a header. Another group should give an event two faults, for example an unknown failure step together with cell 3, and expect the present text. Finally, a well-formed cell sent after the same cell was refused for its header should be accepted, which shows that the refusal did not count it as written.

@@ -2,7 +2,9 @@
  * Tests each event a helper sends about one file against what a real extraction could send, and
  * returns a description of the first thing that could not have come from one; no result means the
  * event may be real. Event screens every header and text against record-wide limits, then hands
- * the event to the check for its kind. The cells, detail columns and failed sources already seen,
+ * the event to the check for its kind. When an event names a real cell, detail column or step but
+ * has a cell number, step or header that its kind does not allow, the description names that field.
+ * The cells, detail columns and failed sources already seen,
  * and the characters counted so far, carry over between calls, so a second copy of anything is
  * reported.
  */
@@ -16,6 +18,9 @@
 
 namespace {
 
+// What StepOfCell gives for a cell that no extraction of this run writes.
+constexpr int kNoCellStep = 0;
+
 int CellStep(int cell) {
     // Cells before kFirstFileCell are written at library steps, and the rest at file steps.
     return cell < kFirstFileCell ? step::extract::LibraryCellStep(cell)
@@ -26,6 +31,47 @@
     // Each extraction source gets its own bit by its enum value, so failedSources_ holds one flag
     // per source.
     return 1U << static_cast<unsigned>(source);
+}
+
+QString NameOf(const ExtractionEvent& event) {
+    // Only a cell event is named by its number; in the other kinds the number has no meaning.
+    switch (event.kind) {
+        case ExtractionEvent::Kind::Cell:
+            return QStringLiteral("cell %1").arg(event.cell);
+        case ExtractionEvent::Kind::Detail:
+            return QStringLiteral("a detail column");
+        case ExtractionEvent::Kind::Failure:
+            return QStringLiteral("a failure");
+    }
+    return QStringLiteral("an event");
+}
+
+std::optional<QString> DoubtOfCellNumber(const ExtractionEvent& event) {
+    // For the kinds that write no cell: their events leave the number at 0.
+    if (event.cell != 0) {
+        return QStringLiteral("%1 with cell number %2").arg(NameOf(event)).arg(event.cell);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> DoubtOfHeader(const ExtractionEvent& event) {
+    // For the kinds that have no header. The header is the helper's own text and may be long, so
+    // the description does not repeat it.
+    if (!event.header.isEmpty()) {
+        return QStringLiteral("%1 with a column header").arg(NameOf(event));
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> DoubtOfStep(const ExtractionEvent& event, int ownStep) {
+    // For the kinds whose events all come from one step.
+    if (event.step != ownStep) {
+        return QStringLiteral("%1 at step %2 instead of step %3")
+            .arg(NameOf(event))
+            .arg(event.step)
+            .arg(ownStep);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,13 +118,16 @@
     if (extra == extraFields_ && checksum_ != ChecksumKind::None) {
         return step::extract::kChecksum;
     }
-    return 0;
+    return kNoCellStep;
 }
 
 std::optional<QString> RecordCheck::Cell(const ExtractionEvent& event) {
     const int step = StepOfCell(event.cell);
-    if (step == 0 || !event.header.isEmpty()) {
+    if (step == kNoCellStep) {
         return QStringLiteral("a cell outside the catalogue");
+    }
+    if (const auto doubt = DoubtOfHeader(event)) {
+        return doubt;
     }
     if (event.step != step) {
         return QStringLiteral("cell %1 at a step not its own").arg(event.cell);
@@ -97,9 +146,15 @@
 }
 
 std::optional<QString> RecordCheck::Detail(const ExtractionEvent& event) {
-    if (event.step != step::extract::kFindColumn || event.cell != 0 ||
-        !IsGioDetailColumn(event.header)) {
+    // The column comes first: only for one that the desktop has do step and cell number matter.
+    if (!IsGioDetailColumn(event.header)) {
         return QStringLiteral("a detail column that the desktop does not have");
+    }
+    if (const auto doubt = DoubtOfStep(event, step::extract::kFindColumn)) {
+        return doubt;
+    }
+    if (const auto doubt = DoubtOfCellNumber(event)) {
+        return doubt;
     }
     if (detailsWritten_.contains(event.header)) {
         return QStringLiteral("one detail column twice");
@@ -110,8 +165,15 @@
 
 std::optional<QString> RecordCheck::Failure(const ExtractionEvent& event) {
     const std::optional<ExtractionSource> source = SourceOfExtractionStep(event.step);
-    if (!source || event.cell != 0 || !event.header.isEmpty()) {
+    if (!source) {
         return QStringLiteral("a failure of a step that no extraction has");
+    }
+    // A failure belongs to its step alone, even when that step would have written a cell.
+    if (const auto doubt = DoubtOfCellNumber(event)) {
+        return doubt;
+    }
+    if (const auto doubt = DoubtOfHeader(event)) {
+        return doubt;
     }
     if (event.text.size() > limits::kMaxFailureCharacters) {
         return QStringLiteral("a failure of more than %1 characters")
